The date-text checks of the fuzz target test the error state only after the first read, so a failure raised by datestring10toseq or by the write-and-read-back of a date can pass unnoticed. A failure left by a line splitter is blamed on datestringmdytoseq. Each should be reported against the step that raised it.

checkdatetexts reads the line with datestringmdytoseq and requires errorlevel to be 0 straight afterwards. It then calls datestring10toseq, datestringmdytoseq on the first ten characters, sequencedate, seqtodatestring10 and datestringmdytoseq again, but it compares only their results. At the end of the input, a nonzero errorlevel only causes the console to be emptied, because the comment there assumes that only the hour reader's failure prints. A call that gives the right value and also raises a failure is therefore accepted, although datestringmdytoseq is documented to return -1 without a failure, and datestring10toseq is the same read of ten characters.

The opposite mistake happens at the start of the function. The splitters and file-name utilities run first, and nothing tests errorlevel between them and the date checks. If one of them raises a failure, the first check stops with "datestringmdytoseq raised a failure", which names a routine that did nothing wrong. Whoever reads that finding starts in the wrong place.

Take the line 02/28/2001 and suppose seqtodatestring10 returns the correct text but sets errorlevel to 1. Today the text reads back to the same seq, the hour reader gives -1 because the line lacks an hour, and the input passes. With the new checks it stops with "seqtodatestring10 raised a failure". For 02/28/05/2001, which does read as an hour, a failure left by datestring10toseq would probably be charged to the hour reader; now it is named as its own.

A single test at the end of the date checks would not work, because the hour reader may legitimately fail for years 3000 to 9999, and one test before it could not tell which call was at fault. I therefore test errorlevel after each call, which means storing the results before comparing them. The value comparisons keep their conditions and messages, and the hour reader's permitted failure is still tolerated. The splitter test cannot reject an input that passes today, since the first date check would already stop on the same errorlevel. The opening comment should also state this expectation of the splitters and file-name utilities.

@@ -7,6 +7,7 @@
 //   parsecmdlineonearg and parsecommasepline (on lines without quote marks)
 //   give the words and counts of a plain split; the comma splitter's overloads
 //   agree; parsetabdelimitedline leaves the texts beyond its count alone;
+// - neither the splitters nor the file-name utilities raise a failure;
 // - a date text that reads gives a real date that writes and reads back to the
 //   same day; datestring10toseq reads the first ten characters; the readers
 //   fail only by their result (the hour reader's years 3000 to 9999 aside).
@@ -110,16 +111,23 @@
 void checkdatetexts(std::string_view line) {
     const std::int32_t seq = keldautil::datestringmdytoseq(line);
     require(errorprocess::errorlevel == 0, "datestringmdytoseq raised a failure", line);
-    require(keldautil::datestring10toseq(line) == keldautil::datestringmdytoseq(line.substr(0, 10)),
-            "datestring10toseq does not read the first ten characters", line);
+    const std::int32_t seq10 = keldautil::datestring10toseq(line);
+    require(errorprocess::errorlevel == 0, "datestring10toseq raised a failure", line);
+    const std::int32_t cutseq = keldautil::datestringmdytoseq(line.substr(0, 10));
+    require(errorprocess::errorlevel == 0, "datestringmdytoseq raised a failure", line.substr(0, 10));
+    require(seq10 == cutseq, "datestring10toseq does not read the first ten characters", line);
     if (seq != -1) {
         std::int32_t day = 0, month = 0, year = 0;
         keldautil::sequencedate(day, month, year, seq);
+        require(errorprocess::errorlevel == 0, "sequencedate raised a failure on a date that reads", line);
         require(year >= 1000 && year <= 2999 && month >= 1 && month <= 12 && day >= 1 &&
                     day <= keldautil::daysinmonth(month, year),
                 "datestringmdytoseq read a date that is not real", line);
         const std::string text = keldautil::seqtodatestring10(seq);
-        require(keldautil::datestringmdytoseq(text) == seq, "a date text does not read back", text);
+        require(errorprocess::errorlevel == 0, "seqtodatestring10 raised a failure", line);
+        const std::int32_t back = keldautil::datestringmdytoseq(text);
+        require(errorprocess::errorlevel == 0, "datestringmdytoseq raised a failure", text);
+        require(back == seq, "a date text does not read back", text);
     }
     const std::int32_t hseq = keldautil::datestringmdhytoseq(line);
     if (hseq != -1) {
@@ -146,6 +154,8 @@
     checkblanksplit(line, count, textsize);
     checkcommasplit(line, count, textsize, removequotes);
     checkothersplits(line, count, textsize);
+    // Tested before the date texts, whose checks would blame a date reader for it.
+    require(errorprocess::errorlevel == 0, "a splitter or file-name utility raised a failure", line);
     checkdatetexts(line);
     // Only the hour reader's failure prints, and nothing here opens a file.
     if (errorprocess::errorlevel != 0) (void)console.take();
